A test that sweeps TARVIK_KILL_BUDGET has no way to learn how much budget a complete run uses, so its upper bound has to be guessed. Let a process that exits normally leave its total in a file named by TARVIK_KILL_REPORT. Behaviour without that variable must not change.

The helper keeps a running total in `used`: by the rule in the opening comment, a write of b bytes uses b and a truncation uses 1. `ftruncate` adds its 1 whether or not a budget is set, since the `budget >= 0` test guards only the kill. An unrestricted run therefore already has the number a sweep needs, but it is lost when the process ends. A test author has to guess instead: a guess that is too low leaves the last operations untested, and one that is too high spends runs on processes that are not killed.

I write the total from a destructor in the preloaded library, because it runs once on a normal exit, after the program has done its work. Reporting from `ftruncate` or the write wrappers would mean rewriting the file on each call, since none of them knows which call is the last. A separate variable keeps this opt-in, and the output goes to a file rather than stdout so that it does not mix with what the child prints.

Take a run without a budget that writes 10000 bytes and then truncates once. Today it ends with `used` at 10001 and nobody learns that. With TARVIK_KILL_REPORT set, the named file holds 10001 and a newline. A budget of 10001 lets the truncation through, because 10000 + 1 is not greater than 10001, while 10000 kills the process there. The budgets worth trying are thus 0 up to one less than the reported total.

SIGKILL skips destructors, and so does `_exit`, so neither leaves a report. An old file at the same path would survive a kill, so a test should use a fresh path per run. If the path cannot be opened, `perror` says so on stderr and the exit status is left alone. A child that inherits both the preload and the variable would overwrite the same file, which the caller has to avoid. A test should pin down the total of a known sequence, survival at that total, and a kill without a report at one less.

@@ -2,10 +2,14 @@
  * positioned writes and truncations have used up a budget, named by TARVIK_KILL_BUDGET. A
  * write of b bytes uses b, a truncation uses 1. The write that crosses the budget is cut where
  * the kernel may cut one that a signal interrupts (at a page boundary of the file, never
- * inside a page) and the process is killed right after, as if the signal had come then. */
+ * inside a page) and the process is killed right after, as if the signal had come then.
+ * If TARVIK_KILL_REPORT names a file, a process that exits normally writes there how much it
+ * used, in decimal. Taken from a run without a budget, that is the smallest budget that the
+ * same run survives. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -76,3 +80,16 @@
   used += 1;
   return real(fd, length);
 }
+
+/* Runs on a normal exit only: a killed process leaves no report. */
+__attribute__((destructor)) static void report(void) {
+  const char* path = getenv("TARVIK_KILL_REPORT");
+  if (path == NULL) return;
+  FILE* out = fopen(path, "w");
+  if (out == NULL) {
+    perror(path);
+    return;
+  }
+  fprintf(out, "%lld\n", used);
+  fclose(out);
+}
